The standard message box tests check which buttons each style has, but they hardly check what a press answers. Only Retry and Yes are ever clicked, so a box that mixed up Abort and Ignore, or returned the wrong id for No, would still pass. Esc and the close box are also tried on only some styles that can be escaped, and a no-escape box that has a Cancel button is not tried at all. Callers branch on these ids, so please cover the answer of each button in every button style, and fill in the missing ways out.

The tests treat a message box mostly as something to look at. `ButtonsDefaultAndEscapeFollowTheStyle` constructs a box per `StyleCase`, then compares its buttons, its default button and its `EscapeAnswer()` with the table. It never runs the box, so nothing there says what a caller gets back after the user clicks.

The only clicks come from the `unescapable` rows. One presses Retry on an `MB_ABORTRETRYIGNORE` box and expects `IDRETRY`, and the other presses Yes on an `MB_YESNO | MB_NOESCAPE` box and expects `IDYES`. Presses of OK, Cancel, Abort, Ignore and No are not checked. An answer such as `IDNO` or `IDCANCEL` does appear in the Esc and close-box cases, but it may come from a different path than a button press does.

A concrete input shows the gap. For `MB_ABORTRETRYIGNORE`, the present lines click Retry and compare the result with `IDRETRY`, which is 4. If the box answered 5 for Abort and 3 for Ignore, the two swapped, every check would still hold. Once each button is pressed in turn, the Abort press expects `IDABORT`, 3, and the swapped box returns 5, so the test fails and its trace names the style and the expected id. This matters because a caller that asks whether to abort acts directly on that number.

The table in the first test already lists the buttons of each style, so it is the natural source for the presses. At the moment it is a local variable of that test. I turn it into a function, `StyleCases()`, that returns the same rows by value, and the first test loops over the result. Its checks stay as they are. The range-for keeps the returned vector alive for the whole loop, so returning by value is safe.

For the expected ids I considered storing an answer next to every button in the table. That would repeat Cancel with `IDCANCEL` and Yes with `IDYES` in several rows, although the id depends on the button and not on the style. A single `ExpectedAnswer` switch states each pair once and leaves the existing rows untouched. It is written out by hand against the `ID` constants, so it stays independent of the mapping inside the box. A button it does not know raises a test failure instead of quietly expecting 0.

The new test, `EveryButtonGivesItsOwnAnswer`, goes through `ShowStandardMessageBox`, which is the entry point that returns the answer at once. `OnNextModal` has to be called before each box opens, because the call blocks until the box is answered, so it sits inside the inner loop. The action captures `button` by value and asserts that both the box and the button exist before it clicks. A missing button then gives a readable failure instead of a crash on a null pointer.

`Run()` and `EscapeAnswer()` are public on the same object, and the header describes the second as the answer the box would give to Esc. Today one test reads the promise and another observes results from separate boxes. I want one test that holds a single box to its own word: it closes the running box and compares the result of `Run()` with `EscapeAnswer()`. For `MB_YESNO | MB_ICONQUESTION` both sides must be `IDNO`, 7. Styles whose `escapeAnswer` is 0 have to be skipped there, since closing them does nothing and the run would wait for a button.

The named Esc and close-box cases need their missing combinations. The present rows try Esc on a notice but not its close box, and they try Esc on a Yes/No/Cancel box but not closing it. They do not run OK/Cancel or Retry/Cancel at all. I add those six combinations as further rows in the same form. An OK-only box must give `IDOK` and the boxes with a Cancel button must give `IDCANCEL`, which is what the header promises. These rows compare with literal ids, while the single-box test compares the two methods with each other, so the two kinds of check support one another.

The no-escape flag deserves a harder case. At present it is tried only with Yes and No. A Cancel button is what Esc normally stands for, so `MB_OKCANCEL | MB_NOESCAPE` is the combination where the flag and the button pull in opposite directions. The header says a box styled `MB_NOESCAPE` cannot be escaped, without an exception for Cancel, so the expected `escapeAnswer` is 0. With no default-button flag, the default is OK.

The same style also goes into the `unescapable` rows, where Esc and the close box are really tried. There I press OK and not Cancel, on purpose. If Esc slipped through, the box would most likely answer `IDCANCEL`, 2, and a row that expected `IDCANCEL` could not tell that apart from a genuine click. Expecting `IDOK`, 1, makes the two outcomes different, in addition to the visibility check inside the action.

There are a few things I deliberately leave out. I do not press Enter to reach the default button, because that depends on Qt's own dialog handling and focus more than on the mapping from button to id. I also do not run one box object twice, since the header says nothing about reuse. Each press and each closing gets a fresh box, so no result can leak from one case into the next.

The cost is a larger number of modal runs, one for each button of each style plus one for each style that can be closed and one for each row added to the Esc, close-box and `unescapable` cases. Each run ends as soon as its action clicks or closes, so I expect the extra time to be small. If a press fails to end a box, the modal driver closes it after a minute and fails the test, so a regression cannot hang the suite. No product code has to change, because these expectations all follow from the documented behaviour of the box.

@@ -33,8 +33,32 @@
     int escapeAnswer;  // 0: Esc does nothing
 };
 
-TEST_F(StandardMessageBoxTest, ButtonsDefaultAndEscapeFollowTheStyle) {
-    const std::vector<StyleCase> cases = {
+// The id that pressing `button` must give, whatever the style of its box.
+int ExpectedAnswer(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return IDOK;
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            ADD_FAILURE() << "no answer known for button " << static_cast<int>(button);
+            return 0;
+    }
+}
+
+// Every set of buttons, with the variations of default button and Esc that matter.
+std::vector<StyleCase> StyleCases() {
+    return {
         {MB_OK, {QMessageBox::Ok}, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, IDCANCEL},
         {MB_ABORTRETRYIGNORE,
@@ -47,13 +71,18 @@
          IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, IDNO},
         {MB_YESNO | MB_NOESCAPE, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, 0},
+        // Not even a Cancel button gives Esc an answer then.
+        {MB_OKCANCEL | MB_NOESCAPE, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, 0},
         // A default beyond the buttons falls back to the first.
         {MB_RETRYCANCEL | MB_DEFBUTTON3,
          {QMessageBox::Retry, QMessageBox::Cancel},
          QMessageBox::Retry,
          IDCANCEL},
     };
-    for (const StyleCase& test : cases) {
+}
+
+TEST_F(StandardMessageBoxTest, ButtonsDefaultAndEscapeFollowTheStyle) {
+    for (const StyleCase& test : StyleCases()) {
         SCOPED_TRACE(test.style);
         StandardMessageBox box(nullptr, "text", "caption", test.style);
         // Equal counts, together with every listed button being present, mean the box has no extra
@@ -66,6 +95,36 @@
         // Cancel.
         EXPECT_EQ(box.defaultButton(), box.button(test.defaultButton));
         EXPECT_EQ(box.EscapeAnswer(), test.escapeAnswer);
+    }
+}
+
+TEST_F(StandardMessageBoxTest, EveryButtonGivesItsOwnAnswer) {
+    for (const StyleCase& test : StyleCases()) {
+        SCOPED_TRACE(test.style);
+        for (auto button : test.buttons) {
+            const int answer = ExpectedAnswer(button);
+            SCOPED_TRACE(answer);
+            testsupport::OnNextModal([button](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box->button(button), nullptr);
+                box->button(button)->click();
+            });
+            EXPECT_EQ(platform::ShowStandardMessageBox(nullptr, "Disk error.", {}, test.style), answer);
+        }
+    }
+}
+
+TEST_F(StandardMessageBoxTest, ClosingARunningBoxGivesItsEscapeAnswer) {
+    for (const StyleCase& test : StyleCases()) {
+        // A box that ignores Esc also stays open when closed, and would wait for a button.
+        if (test.escapeAnswer == 0) {
+            continue;
+        }
+        SCOPED_TRACE(test.style);
+        StandardMessageBox box(nullptr, "text", "caption", test.style);
+        testsupport::OnNextModal([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(box.Run(), box.EscapeAnswer());
     }
 }
 
@@ -86,6 +145,12 @@
         {"the close box of a question", MB_YESNO, closeIt, IDNO},
         {"Esc with a Cancel button", MB_YESNOCANCEL, pressEscape, IDCANCEL},
         {"Esc on a notice", MB_OK, pressEscape, IDOK},
+        {"the close box of a notice", MB_OK, closeIt, IDOK},
+        {"Esc with OK and Cancel", MB_OKCANCEL, pressEscape, IDCANCEL},
+        {"the close box with OK and Cancel", MB_OKCANCEL, closeIt, IDCANCEL},
+        {"the close box with Yes, No and Cancel", MB_YESNOCANCEL, closeIt, IDCANCEL},
+        {"Esc with Retry and Cancel", MB_RETRYCANCEL, pressEscape, IDCANCEL},
+        {"the close box with Retry and Cancel", MB_RETRYCANCEL, closeIt, IDCANCEL},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -104,6 +169,8 @@
     } unescapable[] = {
         {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
         {MB_YESNO | MB_NOESCAPE, QMessageBox::Yes, IDYES},
+        // OK is pressed, not Cancel, so that an Esc that got through would show in the answer.
+        {MB_OKCANCEL | MB_NOESCAPE, QMessageBox::Ok, IDOK},
     };
     for (const auto& test : unescapable) {
         SCOPED_TRACE(test.style);
